The blend tests describe a draw mode as holding to the end of its table entry, but a later draw mode in the same entry should also end it. Cover that for semi-transparent tiles on the 16-bit surface, including the return to averaging, and correct the description.

The comment at the top says that a mode holds to the end of its table entry. That is only half of the contract: the comment on `InitDrawModePrim` in `prim_records.h` says that a blend lasts up to the next draw-mode record or the end of its table entry. No case here appears to put two modes in one entry. A table walk that kept the first mode until the entry ended would therefore probably go unnoticed, although it would draw later tiles with the wrong blend.

I put three modes into entry 3, each followed by its own semi-transparent tile: add, then subtract, then `kBlendAverage`. `AddPrim` pushes at the head of an entry, so the loop runs from the last pair to the first and adds each tile before its mode. Entry 4 holds a tile without a mode. I could use one entry per mode instead, but then the end of the entry would reset the blend and the test would say nothing about replacement.

The four tiles share the colour (8, 200, 0), so only the mode can make them differ. The background is 16 in each channel. The added tile becomes (24, 216, 16), which packs to 3938, and the subtracted one becomes (8, 0, 16), which packs to 1026. If the add mode wrongly persisted, the second tile would read 3938 and the check would fail. Today's description would allow that result for this entry, while the corrected one rules it out.

For the mode of 0, I compare the third tile with the tile that has no mode, which avoids writing the averaging formula into the test. Two undrawn tiles would also be equal, so I check as well that the pixel differs from the background. The sums are exact only in 5:5:5, so the case skips the 8-bit mode. The tiles are 10 pixels wide and start 16 pixels apart, so they do not overlap, and each sample lies well inside its tile.

@@ -1,7 +1,7 @@
 // The draw-mode record's blends as the table walk draws them into a 16-bit 5:5:5 surface: the
 // semi-transparent tiles and gouraud triangles after a mode of 1 add their colour and after a
-// mode of 2 subtract it, saturating; the mode holds to the end of its table entry, and other
-// records after it draw as before.
+// mode of 2 subtract it, saturating; the mode holds to the next mode or the end of its table
+// entry, and other records after it draw as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,28 @@
     EXPECT_NE(At(45, 5), Blend(64, 32, 250, 1)) << "averaged, not added";
     EXPECT_NE(At(45, 5), Back());
     EXPECT_EQ(At(15, 5), Back()) << "nothing between the tiles";
+}
+
+// A mode ends at the next one in its entry, and a mode of 0 brings the averaging back.
+TEST_P(BlendPrims, TheNextModeInAnEntryReplacesTheOneBeforeIt) {
+    if (Is8Bit()) GTEST_SKIP() << "the exact values are those of the 5:5:5 surface";
+    const PrimHeader head = Head(PrimCode::kTile | PrimCode::kSemiTransparent, {8, 200, 0});
+    PrimTile tiles[] = {{head, 0, 0, 10, 10}, {head, 16, 0, 10, 10},
+                        {head, 32, 0, 10, 10}, {head, 48, 0, 10, 10}};
+    const std::uint32_t blends[] = {kBlendAdd, kBlendSubtract, kBlendAverage};
+    PrimHeader modes[3]{};
+    // Entry 3: three modes, each before its tile; entry 4: a tile with no mode.
+    for (int k = 2; k >= 0; --k) {
+        InitDrawModePrim(&modes[k], blends[k]);
+        AddPrim(&table[3], &tiles[k]);
+        AddPrim(&table[3], &modes[k]);
+    }
+    AddPrim(&table[4], &tiles[3]);
+    Draw();
+    EXPECT_EQ(At(5, 5), Blend(8, 200, 0, 1));
+    EXPECT_EQ(At(21, 5), Blend(8, 200, 0, -1));
+    EXPECT_EQ(At(37, 5), At(53, 5)) << "averaged, as with no mode";
+    EXPECT_NE(At(37, 5), Back());
 }
 
 // Every pixel value under a tile that adds or subtracts becomes its exact per-channel saturated
